The console's `list` command shows only a variable's name, type and access, and `get` shows only its value. The board also knows each variable's address and description, but someone at the console prompt has no way to see them, nor the limits an integer variable is clamped to.

Please add a console command `info NAME` that shows one variable's type and size, access, range for integer types, address, and description if it has one. Boards that count addresses in wider units should show the byte address too. `help` should mention the command, and misuse should be answered as it is for `get`.

The console already knows more about a variable than it tells. `VariableInfo` carries `address`, `byteAddress` and `description` besides the name, type and `writable`. The `list` branch builds its line from `v.name`, `VarTypeName(v.type)` and an "rw" or "ro" suffix, and the `get` branch prints only the value. A person at the prompt who wants to watch a variable by address, or to know what it stands for, has to look in the program's sources.

The limits matter for a similar reason. `Board::StoreValue` clamps a number to the variable's type, and the console answers a successful change with the value it reads back. Typing 300 into an unsigned 8-bit variable should therefore come back as 255, with no word about why. A range beside the type explains that answer before anyone is surprised by it.

I could put these facts into `list`, but I prefer a separate command. `list` is one short line per variable, and a host script may well split those lines into words. The console pipe also has a bounded queue, and input is taken only while its answer fits, so making the answer that covers all variables much longer is the wrong direction. An `info NAME` answer covers one variable and stays at six lines plus the prompt at most.

I leave the current value out of the answer. `get` already prints it, and two commands that format the same number would have to be kept in step. So `info` describes the variable and `get` reads it, which also means that `info` needs nothing from the `Board`. Its text can be built by a helper that takes only the `VariableInfo`.

The range needs some care. `Number` formats with "%.9g", so the upper limit of a 32-bit unsigned integer, 4294967295, would come out as 4.29496730e+09 with its trailing zero dropped, that is 4.2949673e+09. A limit that is rounded is useless as a limit. I therefore write the ranges out as text in a switch over `VarType`, which keeps even the 64-bit limits exact. The two float types get an empty string and their answer has no range line, because a pair of huge exponents would help nobody.

Addresses have their own trap. `address` counts in the target's units, while `byteAddress` is that number times the bus width. On a board with a one-byte bus the two are equal, and printing both would be noise. With a bus width of 2 they differ, and a host needs the first while `Target::ReadMemory` takes the second. I print the unit address always and add the byte address in parentheses only when it differs. Both are in hexadecimal, which is how addresses are usually compared with a map file.

The argument checks should match those of `get`. Today two branches test for `get` or `set` explicitly: one for a missing name and one for an unknown variable. A third, further down, catches the remaining wrong forms. Adding a third command name to all of these conditions would make them long and easy to get out of step. A single `takesName` boolean, computed before the chain, says what they have in common. The usage text is also written out twice with the same conditional expression, so it moves into one helper, in which `set` is the command that takes a value and the others take a name alone.

The order of the branches is what keeps the dereference safe. The unknown-variable branch runs before any branch that uses `*var`, and the comment there says so for `get` and `set`. Once that branch also covers `info`, the new branch may dereference `var` on the same grounds, and the comment has to name it as well. The new branch can sit just before the final usage branch, which then receives `info` with a second word exactly as it receives `get` with one.

Take the line "info gain" on a board with a two-byte bus, where `gain` is a writable `U16` at unit address 0x800 and is described as "loop gain". Today no branch matches `info`, so the last `else` answers "unknown command: info (type help)" and the prompt. With the new branch the answer starts with the line "gain". The type line then ends in "2 bytes", access is "rw", range is "0 to 65535", address is "0x800 (byte 0x1000)", and the description line reads "loop gain".

The wrong forms are the second example. A bare "info" gets the same unknown-command answer today, and will get "usage: info NAME". "info nosuch" will get "unknown variable: nosuch", and "info gain 5" will get the usage line again, because `value` is not empty. For `get` and `set` the usage helper produces the same strings as the present expressions: "usage: get NAME" and "usage: set NAME VALUE".

The change a host can notice outside the new command is one more line in `help`, between `get` and `set`. `list` must keep its output byte for byte. I only move its "rw" and "ro" words into a small helper so that `info` uses the same words, and the space that was part of those literals becomes a separate piece of the line. Anything that compares the whole help text would need the new line, but that follows from announcing the command at all.

Tests should pin down the `info` answer for an integer and for a float variable, the latter without a range line. They should also compare a board with a bus width of 1, where no byte address appears, with one of width 2, where it does. The three wrong forms each deserve a check for their exact text. A last check should confirm that `list` and the usage lines of `get` and `set` read as they do now, since those branches are reworked along the way.

@@ -36,13 +36,62 @@
   return buf;
 }
 
+std::string Hex(uint64_t v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The values an integer type holds, written out because Number would round the wide ones. Empty
+// for the float types.
+const char* IntegerRange(VarType type) {
+  switch (type) {
+    case VarType::U8: return "0 to 255";
+    case VarType::I8: return "-128 to 127";
+    case VarType::U16: return "0 to 65535";
+    case VarType::I16: return "-32768 to 32767";
+    case VarType::U32: return "0 to 4294967295";
+    case VarType::I32: return "-2147483648 to 2147483647";
+    case VarType::U64: return "0 to 18446744073709551615";
+    case VarType::I64: return "-9223372036854775808 to 9223372036854775807";
+    case VarType::F32:
+    case VarType::F64: break;
+  }
+  return "";
+}
+
 const char kConsoleHelp[] =
     "commands:\r\n"
     "  help               this list\r\n"
     "  uptime             seconds since the board started\r\n"
     "  list               the variables\r\n"
     "  get NAME           the value of a variable\r\n"
+    "  info NAME          type, range, address and description\r\n"
     "  set NAME VALUE     change a writable variable\r\n";
+
+const char* AccessName(const VariableInfo& v) { return v.writable ? "rw" : "ro"; }
+
+// The usage line of a command that takes the name of a variable.
+std::string Usage(const std::string& command) {
+  return "usage: " + command + (command == "set" ? " NAME VALUE" : " NAME") + "\r\n";
+}
+
+// What info prints about a variable; its value is left to get.
+std::string VariableDetails(const VariableInfo& v) {
+  const size_t size = VarTypeSize(v.type);
+  const std::string range = IntegerRange(v.type);
+  std::string out = v.name + "\r\n";
+  out += std::string("  type         ") + VarTypeName(v.type) + ", " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes") + "\r\n";
+  out += std::string("  access       ") + AccessName(v) + "\r\n";
+  if (!range.empty()) out += "  range        " + range + "\r\n";
+  out += "  address      " + Hex(v.address);
+  // The two differ on boards whose address unit is wider than a byte.
+  if (v.byteAddress != v.address) out += " (byte " + Hex(v.byteAddress) + ")";
+  out += "\r\n";
+  if (!v.description.empty()) out += "  description  " + v.description + "\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +135,9 @@
   for (const VariableInfo& v : state.variables)
     if (v.name == name) var = &v;
 
+  // The commands whose first argument is the name of a variable.
+  const bool takesName = command == "get" || command == "set" || command == "info";
+
   std::string out;
   if (command.empty()) {
   } else if (command == "help") {
@@ -95,12 +147,12 @@
     out = "uptime " + Number(static_cast<double>(board.ElapsedNs() / 1000000) / 1000.0) + " s\r\n";
   } else if (command == "list") {
     for (const VariableInfo& v : state.variables)
-      out += v.name + " " + VarTypeName(v.type) + (v.writable ? " rw" : " ro") + "\r\n";
-  } else if ((command == "get" || command == "set") && name.empty()) {
-    out = "usage: " + command + (command == "get" ? " NAME" : " NAME VALUE") + "\r\n";
-  } else if ((command == "get" || command == "set") && !var) {
-    // Once this branch has taken the unknown names, the get and set branches below may dereference
-    // var.
+      out += v.name + " " + VarTypeName(v.type) + " " + AccessName(v) + "\r\n";
+  } else if (takesName && name.empty()) {
+    out = Usage(command);
+  } else if (takesName && !var) {
+    // Once this branch has taken the unknown names, the get, set and info branches below may
+    // dereference var.
     out = "unknown variable: " + name + "\r\n";
   } else if (command == "get" && value.empty()) {
     out = name + " = " + Number(board.LoadValue(*var)) + "\r\n";
@@ -122,9 +174,12 @@
       // typed.
       out = name + " = " + Number(board.LoadValue(*var)) + "\r\n";
     }
-  } else if (command == "get" || command == "set") {
-    // Reached by get with a value, and by set with no value or with extra words.
-    out = "usage: " + command + (command == "get" ? " NAME" : " NAME VALUE") + "\r\n";
+  } else if (command == "info" && value.empty()) {
+    out = VariableDetails(*var);
+  } else if (takesName) {
+    // Reached by get and info with a word after the name, and by set with no value or with extra
+    // words.
+    out = Usage(command);
   } else {
     out = "unknown command: " + command + " (type help)\r\n";
   }
